When a check in the render settings tests fails because stored settings did not decode or the frame server did not start, the output rarely says why. The decoding error has the same text for every cause, and the start error that the settings keep is not shown. If turning output on a second time fails, the test dereferences a null server instead of failing cleanly. We want failures in the decoding and frame-output tests to name the underlying cause, so that a failing run can be diagnosed from its log. Every existing check must stay as strict as it is.

Two of the tests that decode stored settings call `JsonCoder<RenderSettings>::decodeInto` directly and let any `DecodingError` escape from the test body. `DecodingError::what()` returns only the description, and for this type the description is "Wrong type for RenderSettings" whatever went wrong. GoogleTest therefore reports an exception whose text is equally true of a missing key, a bad rate and a broken nested record. The error does carry more: `describe()` gives the kind, the path and each underlying error in one line, but nothing in these tests asks for it.

The frame server has the same problem. When `setOutputEnabled (true)` fails, `SyphonSettings` leaves output off and stores the reason in `startError()`. The tests then run `ASSERT_NE (..., nullptr)`, which only reports that a pointer was null. The reason is still in the object at that moment, and it is lost when the test ends. These tests depend on a runtime folder, so an environment problem is a likely cause of failure, and it is the kind that a log should explain.

One place is worse than unhelpful. After output is switched on a second time, the test reads `first.syphonSettings().syphonServer()->id()` straight away. `setOutputEnabled` releases the earlier server before it starts a new one, so a failed restart leaves a null pointer there. The test would then dereference null and probably take the whole test binary down, along with the results of the tests that follow.

I put the reporting into two static fixture helpers that return `::testing::AssertionResult`. `decodes` runs the decoding, and on a `DecodingError` it fails with `error.describe()` and the JSON it was given. `hasServer` succeeds when `syphonServer()` is not null, and otherwise fails with the state of the switch and the stored start error. Both fit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to stop or to go on.

The alternative is to append a streamed message to each existing assertion. That works for the null checks, although it repeats the same expression at every call. It does not work for decoding, because a bare `decodeInto` call has no assertion to attach a message to. `EXPECT_NO_THROW` does accept a message, but the message cannot refer to the exception that was caught. Changing what `what()` returns would reach far beyond these tests, so I leave that alone.

Take the decoding of `toJson (settings)` into `copy`, and suppose that encoding starts to write the rate as the text "60". At present the test ends with an escaped exception that says "Wrong type for RenderSettings". With `decodes`, the assertion fails at its own line and shows the description together with the underlying failure, which should point at `fps`, followed by the JSON that was read. For a server that cannot start, the present output compares a null pointer with `nullptr`, while `hasServer` prints "no server, output is off, start error: " and then the stored reason.

No check may become weaker. An escaped exception ends the test today, so the plain decoding calls become `ASSERT_TRUE`, which also stops it. The call under `EXPECT_NO_THROW` becomes `EXPECT_TRUE`, so the test still goes on after a decoding error. `decodes` catches only `DecodingError`. Any other exception still escapes and fails the test through GoogleTest, so it cannot be mistaken for a success.

The table of unusable settings expects the error, so it keeps its own `try` and `catch`. There I put `error.describe()` into a `SCOPED_TRACE` inside the handler, where it accompanies a failure of either the kind check or the description check. When a bad record decodes after all, the message now shows what the settings became and what they were read from. For the case with a rate of 25, that tells me at once whether 25 turned into 24 or 30.

In the test where a start must fail, the search for "could not start" compares two positions and would print only numbers. I stream the actual reason after it. This is safe because the line before it asserts that the optional has a value. At the end of that test, after the folder is usable again, I also require a running server through `hasServer`. The switch being on should mean that a server exists, since `SyphonSettings` promises to leave output off when a start fails.

What the tests need to pin down is otherwise unchanged: the same names, ids, sizes and error texts are still compared. The new requirements are that a server is present after the restart and after the recovery, and both follow from a start that succeeds. The helpers belong to the fixture because all of the affected tests use it, and they call only what the settings, the coder and GoogleTest already offer. The messages are built only on failure, apart from the trace in the handler, so a passing run prints nothing extra from them.

@@ -57,6 +57,33 @@
         for (const auto& server : FrameShareDirectory().servers())
             names.push_back (server.name);
         return names;
+    }
+
+    // Decodes into the settings and, when that fails, reports the whole chain of errors. The text
+    // of the outer error is the same for every cause, so an error that escaped from a test body
+    // would not tell which key was at fault. Other exceptions are left to end the test.
+    static ::testing::AssertionResult decodes (RenderSettings& settings, const Json& json)
+    {
+        try
+        {
+            JsonCoder<RenderSettings>::decodeInto (settings, json, {});
+            return ::testing::AssertionSuccess();
+        }
+        catch (const DecodingError& error)
+        {
+            return ::testing::AssertionFailure() << error.describe() << "\nread from " << json.dump();
+        }
+    }
+
+    // Whether a frame server is running. A start that fails leaves its reason in the settings, and
+    // a null server alone would not show it.
+    static ::testing::AssertionResult hasServer (const RenderSettings& settings)
+    {
+        const auto& syphon = settings.syphonSettings();
+        if (syphon.syphonServer() != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no server, output is " << (syphon.outputEnabled().get() ? "on" : "off")
+                                             << ", start error: " << syphon.startError().get().value_or ("none");
     }
 
     // Member initialisers run before the test body, which is what makes these the values from
@@ -205,10 +232,10 @@
     // otherwise their reset could not be seen.
     settings.setRecordQuality (RecordQuality::high);
     settings.syphonSettings().setOutputEnabled (true);
-    ASSERT_NE (settings.syphonSettings().syphonServer(), nullptr);
+    ASSERT_TRUE (hasServer (settings));
 
     // Optional keys absent: lo-fi off, output off (the running server is released).
-    JsonCoder<RenderSettings>::decodeInto (settings, stored (RenderSize (Size::p1920x1080, Aspect::r4x3), 24), {});
+    ASSERT_TRUE (decodes (settings, stored (RenderSize (Size::p1920x1080, Aspect::r4x3), 24)));
     EXPECT_EQ (settings.renderSize().get(), RenderSize (Size::p1920x1080, Aspect::r4x3));
     EXPECT_EQ (settings.fps().get(), FrameRate::twentyfour);
     EXPECT_EQ (sharedFPS(), FrameRate::twentyfour);
@@ -226,14 +253,14 @@
     json["lofi_upscale"] = true;
     // An output record without its switch is accepted and reads as off.
     json["syphon_settings"] = Json::object();
-    JsonCoder<RenderSettings>::decodeInto (settings, json, {});
+    ASSERT_TRUE (decodes (settings, json));
     EXPECT_EQ (sharedRenderSize(), RenderSize (Size::p960x540, Aspect::r4x3));
     EXPECT_EQ (sharedFPS(), FrameRate::sixty);
     EXPECT_FALSE (settings.syphonSettings().outputEnabled().get());
 
     // And what it wrote reads back the same.
     RenderSettings copy;
-    JsonCoder<RenderSettings>::decodeInto (copy, toJson (settings), {});
+    ASSERT_TRUE (decodes (copy, toJson (settings)));
     EXPECT_EQ (toJson (copy).dump(), toJson (settings).dump());
 }
 
@@ -283,10 +310,12 @@
         try
         {
             JsonCoder<RenderSettings>::decodeInto (settings, each.json, {});
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded as " << toJson (settings).dump() << "\nread from " << each.json.dump();
         }
         catch (const DecodingError& error)
         {
+            // The checks below see the outer error only; the trace adds what it grew out of.
+            SCOPED_TRACE (error.describe());
             EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ (error.description(), "Wrong type for RenderSettings");
         }
@@ -301,11 +330,11 @@
     // Both objects live to the end of the test, so their servers run side by side. The first one
     // decoded takes the plain name, and the second finds it in use and gets the number 2.
     RenderSettings first, second;
-    JsonCoder<RenderSettings>::decodeInto (first, json, {});
-    JsonCoder<RenderSettings>::decodeInto (second, json, {});
+    ASSERT_TRUE (decodes (first, json));
+    ASSERT_TRUE (decodes (second, json));
     EXPECT_TRUE (first.syphonSettings().outputEnabled().get());
-    ASSERT_NE (first.syphonSettings().syphonServer(), nullptr);
-    ASSERT_NE (second.syphonSettings().syphonServer(), nullptr);
+    ASSERT_TRUE (hasServer (first));
+    ASSERT_TRUE (hasServer (second));
     EXPECT_EQ (first.syphonSettings().syphonServer()->name(), "Quorvela");
     EXPECT_EQ (second.syphonSettings().syphonServer()->name(), "Quorvela 2");
     EXPECT_EQ (liveNames(), (std::vector<std::string> { "Quorvela", "Quorvela 2" }));
@@ -313,6 +342,9 @@
     // On again while on: a new server in place of the old, under the same name.
     const auto old = first.syphonSettings().syphonServer()->id();
     first.syphonSettings().setOutputEnabled (true);
+    // The old server is released before the new one starts, so a failed restart leaves none to ask
+    // for its id.
+    ASSERT_TRUE (hasServer (first));
     EXPECT_NE (first.syphonSettings().syphonServer()->id(), old);
     EXPECT_EQ (first.syphonSettings().syphonServer()->name(), "Quorvela");
     // Two and not three: the replaced server has left the directory. Had it still held its name,
@@ -355,12 +387,13 @@
     EXPECT_EQ (announced, std::vector<bool> { false }) << "the switch never shows on for a server that is not there";
     EXPECT_EQ (syphon.syphonServer(), nullptr);
     ASSERT_TRUE (syphon.startError().get().has_value());
-    EXPECT_NE (syphon.startError().get()->find ("could not start"), std::string::npos);
+    EXPECT_NE (syphon.startError().get()->find ("could not start"), std::string::npos)
+        << "the reason given: " << *syphon.startError().get();
 
     // Decoding a stored true fails the same way, as a value and not as a decoding error.
     auto json = stored (RenderSize(), 30);
     json["syphon_settings"] = { { "output_enabled", true } };
-    EXPECT_NO_THROW (JsonCoder<RenderSettings>::decodeInto (settings, json, {}));
+    EXPECT_TRUE (decodes (settings, json));
     EXPECT_FALSE (syphon.outputEnabled().get());
     EXPECT_TRUE (syphon.startError().get().has_value());
 
@@ -368,6 +401,7 @@
     // up anew, and its success has to clear the reason left by the failures.
     environment.set ("XDG_RUNTIME_DIR", runtime.path.string());
     syphon.setOutputEnabled (true);
+    EXPECT_TRUE (hasServer (settings));
     EXPECT_TRUE (syphon.outputEnabled().get());
     EXPECT_FALSE (syphon.startError().get().has_value());
     EXPECT_EQ (liveNames(), std::vector<std::string> { "Quorvela" });
